A capture can only be given to the programs as a regular file: a pipe is refused, so a script that filters or generates a capture has to write a temporary file first. Let `-` as the capture path mean standard input, with the same checks and summary as a file, and let the capture be replayed afterwards. Errors should then say "standard input" where they would name the file. Memory has to stay bounded, so refuse piped input above 64 MiB with a clear message. A file really called `-` should stay reachable as `./-`.

`ScanCaptureFile` has one way to get a capture: it passes `path` to `CaptureSource::OpenFile` and returns early when no source comes back. `OpenFile` accepts only regular files and refuses a FIFO or a device at once, so naming a pipe by its device path does not help either. A capture is plain text that scripts are meant to read and write, which makes the forced temporary file an awkward gap.

The refusal in `OpenFile` is sensible and I leave it alone. A source is read at arbitrary offsets, and from its start as often as needed, which a pipe cannot offer. Opening a FIFO by accident could also block the program. An explicit `-` is different, because the user has asked to wait for input. `CaptureSource` already has `FromText`, which holds a text in memory and can be reread freely. So I read standard input to its end, hand the text to `FromText`, and let everything after that point run as it does for a file.

The decision belongs in `ScanCaptureFile` because the app, the command line tool and the simulator all scan their captures through it. Each of them passes on the path it was given, so none needs its own handling. Whether every argument parser lets a bare `-` through as a value still has to be checked. If one of them treats it as an option, that is a matter for that parser.

Holding the text in memory gives up the advantage of reading a file block by block, so the amount needs a limit. I choose 64 MiB, which should be generous for hexadecimal text from a slow diagnostic line. The size is checked after each block of 64 KiB, so an endless pipe is stopped soon after it passes the limit. Input of exactly 64 MiB is still accepted. The message states the limit and advises saving the capture to a file, since that route has no such limit here.

I read with `std::fread` rather than through `std::cin`. A read of zero bytes ends the loop, and `std::ferror(stdin)` then separates a failed read from a normal end. An iostream synchronised with stdio may report a read error as a plain end of input, and a cut-off capture could then pass as a whole one. In both refusal cases the helper returns null and fills `error`, which is exactly what the existing `if (!scan.source)` test expects.

The parse error needs a change as well, because it is built from `path.string()`. Take a bad line 7, for which the reader's error starts with "line 7:". With the path `-` and no file of that name, today's code never gets that far, since opening fails. If only the opening were changed, the message would start with "- line 7:", which reads like a typing mistake. With the new code it starts with "standard input line 7:". For `run.txt` it starts with "run.txt line 7:" both before and after.

The comparison is on the path exactly as given. `-` selects standard input, while `./-` is a different path and still goes to `OpenFile`. The one existing use that changes meaning is a bare `-` for a file of that name in the current folder, and the `./-` spelling covers it. Standard input is consumed by the scan, so a second scan of `-` in the same process would find it empty, and a program that also takes commands from standard input cannot combine the two.

A test should redirect `stdin` to a small valid capture, scan `-`, and compare the summary with the one from scanning the same content as a file. It should also replay from the returned source, to pin down that the text can be read again. Further cases are a malformed line, whose error must begin with "standard input" and leave the source null, and input one byte over the limit. A last case should scan a file through `./-` to show that it is still opened as a file.

@@ -3,6 +3,10 @@
 #include "link/FrameReceiver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,35 @@
     frame.length = static_cast<int>(std::min<std::size_t>(bytes.size(), EcuFrame::MaxLength));
     std::copy_n(bytes.begin(), frame.length, frame.bytes.begin());
     return frame;
+}
+
+// The path that stands for the standard input; a file of that name is still reached as "./-".
+constexpr const char* StandardInputPath = "-";
+// What errors call it in place of a file's path.
+constexpr const char* StandardInputName = "standard input";
+// A pipe can be read only once, so its text is held in memory, and no more of it than this.
+constexpr std::size_t BytesPerMiB = 1024 * 1024;
+constexpr std::size_t MaxStandardInputBytes = 64 * BytesPerMiB;
+
+// The standard input read to its end; null when it cannot be used: `error` then says why.
+std::shared_ptr<const CaptureSource> ReadStandardInput(std::string& error)
+{
+    std::string text;
+    std::array<char, 64 * 1024> block {};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        text.append(block.data(), count);
+        if (text.size() > MaxStandardInputBytes) {
+            error = std::string(StandardInputName) + " holds more than "
+                + std::to_string(MaxStandardInputBytes / BytesPerMiB)
+                + " MiB: save the capture to a file";
+            return nullptr;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = std::string(StandardInputName) + " could not be read";
+        return nullptr;
+    }
+    return CaptureSource::FromText(std::move(text));
 }
 
 } // namespace
@@ -55,14 +88,16 @@
 CaptureScan ScanCaptureFile(const std::filesystem::path& path)
 {
     CaptureScan scan;
-    scan.source = CaptureSource::OpenFile(path, scan.error);
+    const bool piped = path == StandardInputPath;
+    scan.source = piped ? ReadStandardInput(scan.error) : CaptureSource::OpenFile(path, scan.error);
     if (!scan.source)
         return scan;
     CaptureExchangeReader exchanges(scan.source);
     scan.summary = SummarizeCapture(exchanges);
     scan.tornLastLine = exchanges.Chunks().TornLastLine();
     if (!exchanges.Chunks().Error().empty()) {
-        scan.error = path.string() + " " + exchanges.Chunks().Error();
+        const std::string name = piped ? std::string(StandardInputName) : path.string();
+        scan.error = name + " " + exchanges.Chunks().Error();
         scan.source.reset();
     }
     return scan;
